The stopped-stream test covers too little of what can happen to a source before the stream stops. The only earlier event it can describe is a microphone loss, so a system loss, both sources lost, or a microphone that was lost and has come back are untested. A session that forgot a recovery would stay silent about that microphone, and the test would pass. The earlier loss also shares the stream error's domain, so a wrong domain in a warning goes unnoticed. Please cover these histories, including a recovery reported for a microphone that is not recorded.

The stopped-stream table describes what happened before the stop with one boolean, `microphoneLostBefore`. When it is true, the lambda reports one microphone loss with code 4, and then calls `streamStopsWithError` with code -3821. That yields three histories: nothing lost, the microphone lost, and a microphone loss in a session without a microphone. The boolean cannot express a system loss or any recovery.

The missing recovery matters most. The session keeps a set of sources that are reported lost and not restored since, and a stopped stream should report each captured source outside that set. A source that was lost and came back must therefore be reported again. If the session failed to take it out of the set, a parent process would see `source_restored` for the microphone and then nothing when the stream died. It would go on believing the microphone is being recorded. None of the three present rows can reveal that, because none of them restores anything.

There is a smaller weakness in `lost`. The comment above it says that source, domain and code vary, but the helper writes "Server" as the domain in every record. The loss inside the lambda also uses "Server", as does the stream's error. A session that printed a fixed "Server", or took the domain from the wrong error, would match the expected records. I give `lost` a `domain` parameter that defaults to "Server", so its two-argument calls keep their meaning, and the earlier losses in this test now use "Device".

For the table I replace the boolean with two vectors of `StreamOutputType`, `lostBefore` and `restoredBefore`. The lambda reports the losses in order, then the recoveries, then the stopped stream. I considered adding more booleans, one per source and event, but the rows would become runs of true and false, and a repeated loss still could not be written. A list of callbacks would allow any sequence, but it would move the scenario's code into the table, and these cases need no interleaving. Separate tests would repeat the setup and the comparison for each history.

Take the row "microphone lost before". At present it expects `lost("microphone", 4)` with domain "Server", followed by `lost("system", -3821)`, also with "Server". With the new lines, the first record must have domain "Device" and code 4, while the second keeps "Server" and -3821. The order and the number of records stay the same, so the row checks all it did before, and also that each warning takes its domain from its own error.

The row "microphone restored before" has no present equivalent. It reports the microphone lost twice and restored once. The expected output is four records: the microphone loss with code 4, `restored("microphone", 1.5)`, the system loss with -3821 and the microphone loss with -3821. I report the loss twice on purpose. The repeated loss prints nothing, and one recovery has to end the lost state completely. A session that counted losses would still hold the microphone as lost after one recovery, and would leave out a record.

Two more rows cover losses on the system side. With only the system lost before, the stop adds just the microphone. With both lost before, the expected records are the two earlier losses with code 4, the microphone first because it is reported first, and the stopped stream adds nothing. That last row shows that the stop does not repeat what the parent already knows, even when no source is left to report.

The present "no microphone" row stays as it is in substance: a microphone loss is reported, and only the system loss with -3821 is expected. I add a row that also restores that microphone. Its loss is not printed, so its recovery should not be either, and the single system record remains the whole output. I keep the two rows apart so that a failure says whether the loss or the recovery leaked out. This rests on the recovery being checked against the set of reported losses, which probably holds because the set is described in exactly those terms.

The rest follows from the table's new shape. The structured binding in the loop names the two vectors in place of the boolean, and the description at the top of the file now says that a restored source is reported again. The comparison with `expected` needs no change, so each new row is held to the exact list of records and their order. I use the same code for the earlier losses and the same gap for the recoveries, because the source names and the domain already tell the records apart. No production behaviour changes here.

@@ -2,8 +2,8 @@
  * Tests the warning records a started session prints as the scripted capture service reports
  * sources lost, restored, or the whole stream stopping. The helpers lost and restored build the
  * expected records, and the platform's audio source is reported as "system". Screen reports print
- * nothing, and a stopped stream reports each captured source not already lost, then fails the stop
- * with the stream's error.
+ * nothing, and a stopped stream reports each captured source not lost at that moment, one that
+ * was restored before included, then fails the stop with the stream's error.
  */
 #include "SessionFixture.h"
 
@@ -17,9 +17,9 @@
 using SourceWarnings = SessionFixture;
 
 // Every scriptedError is named ScriptedError, so only the source, domain and code vary.
-json lost(const std::string& source, std::int64_t code) {
+json lost(const std::string& source, std::int64_t code, const std::string& domain = "Server") {
   return {{"event", "warning"},           {"code", "source_lost"}, {"source", source},
-          {"errorName", "ScriptedError"}, {"domain", "Server"},    {"errorCode", code}};
+          {"errorName", "ScriptedError"}, {"domain", domain},      {"errorCode", code}};
 }
 
 json restored(const std::string& source, double gapSeconds) {
@@ -59,21 +59,51 @@
   const struct {
     const char* what;
     bool microphone;
-    bool microphoneLostBefore;
+    std::vector<StreamOutputType> lostBefore;      // in this order, by errors of "Device"
+    std::vector<StreamOutputType> restoredBefore;  // after all of those losses
     std::vector<json> expected;
   } cases[] = {
-      {"both sources", true, false, {lost("system", -3821), lost("microphone", -3821)}},
-      {"microphone lost before", true, true, {lost("microphone", 4), lost("system", -3821)}},
-      {"no microphone", false, true, {lost("system", -3821)}},
+      {"both sources", true, {}, {}, {lost("system", -3821), lost("microphone", -3821)}},
+      {"microphone lost before",
+       true,
+       {StreamOutputType::microphone},
+       {},
+       {lost("microphone", 4, "Device"), lost("system", -3821)}},
+      {"system lost before",
+       true,
+       {StreamOutputType::audio},
+       {},
+       {lost("system", 4, "Device"), lost("microphone", -3821)}},
+      {"both lost before",
+       true,
+       {StreamOutputType::microphone, StreamOutputType::audio},
+       {},
+       {lost("microphone", 4, "Device"), lost("system", 4, "Device")}},
+      // One recovery ends the loss, however often the loss was reported.
+      {"microphone restored before",
+       true,
+       {StreamOutputType::microphone, StreamOutputType::microphone},
+       {StreamOutputType::microphone},
+       {lost("microphone", 4, "Device"), restored("microphone", 1.5), lost("system", -3821),
+        lost("microphone", -3821)}},
+      {"no microphone", false, {StreamOutputType::microphone}, {}, {lost("system", -3821)}},
+      {"no microphone, restored before",
+       false,
+       {StreamOutputType::microphone},
+       {StreamOutputType::microphone},
+       {lost("system", -3821)}},
   };
-  for (const auto& [what, microphone, microphoneLostBefore, expected] : cases) {
+  for (const auto& [what, microphone, lostBefore, restoredBefore, expected] : cases) {
     SCOPED_TRACE(what);
     makeSession(microphone);
     startOrFail();
     auto& service = platform.capture;
     const auto records = printedRecords([&] {
-      if (microphoneLostBefore) {
-        service.sourceIsLost(StreamOutputType::microphone, scriptedError(4, "Server"));
+      for (const StreamOutputType source : lostBefore) {
+        service.sourceIsLost(source, scriptedError(4, "Device"));
+      }
+      for (const StreamOutputType source : restoredBefore) {
+        service.sourceIsRestored(source, 1.5);
       }
       service.streamStopsWithError(scriptedError(-3821, "Server"));
     });
